The damaged-archive tests have zip.exe update each package once and stop there. What zip.exe wrote is checked, but is never handed back to it, although a mapper who rebuilds a map updates the same package repeatedly. Please cover a second update wherever a first one succeeds: the entries, their contents and their stored records must survive it. Also cover a package damaged between two updates, which must be refused and left untouched, and a package whose archive comment is as long as the game's search for the end record allows.

The tests that let zip.exe succeed follow one pattern. An archive is laid out, zip.exe adds `new.txt`, and the result is compared through `unzip` and `checkFinding`. After those comparisons the slot ends. The package zip.exe has just written is therefore read by other programs, but zip.exe itself is never asked to read it as input.

That leaves a gap in what the file claims to cover. A package is updated whenever its map is rebuilt, so the usual input of zip.exe is probably its own earlier output. A field written slightly wrong, yet tolerated by `unzip` and by the check, would only show at the next update, either as a refusal or as an entry that changes a little each time. Nothing in the three places that compare an updated package would notice that.

The comparisons are also uneven. `soundPackagesAreCarried` runs `unzip -tq` and expects 0, while the tail of `zipExeAndCheck` does not. The zip64 slot reads only `maps/q3dm99.bsp` back and looks neither at the listing nor at `new.txt`. Adding a second update to each copy would multiply these differences, so I want one comparison that all three share, built from the strictest of them.

`comparePackage` is that comparison: the `unzip -Z1` listing in order, the `unzip -p` content of each name, `unzip -tq` ending with 0, and an empty `checkFinding`. Everything the three tails verify today is in it, so no check is lost. The healthy and newer-reader rows gain the `unzip -tq` run, and the zip64 slot gains that run, the listing and the content of `new.txt`.

`compareAndUpdateAgain` calls it, adds `later.txt`, and calls it again with the longer list. I use a new name rather than adding `new.txt` a second time, because a repeated name raises another question, namely whether and where zip.exe replaces an entry. These lines say nothing about that, and a test of carrying should not settle it by accident.

Content alone is not enough for the second round. An entry could be recompressed, or lose its comment or time, and `unzip -p` would still print the right bytes. `storedRecords` therefore reads the package with `zip::OldArchive` and writes down, per entry, the name, method, CRC, both sizes, the DOS time and date and the comment, with the archive's comment in front. The header describes an entry as carried over without recompressing, so these values should be the same before and after the second update.

I compare the second output with the first, not with the crafted original. Some originals hold things zip.exe rightly leaves behind, such as slack after a deflate stream, so their stored sizes may differ from what is carried. Once zip.exe has written the package itself there should be nothing left to tidy, and equality is the right expectation. I leave the extra fields out of the record because their exact treatment is less plainly stated.

Take the healthy row. Today it ends after finding four names, from `levelshots/q3dm99.jpg` to `new.txt`, with their contents. With the new lines, `storedRecords` gives five strings for that package, the archive comment and four entries. After `later.txt` is added it gives six. Taking off the last one must leave exactly the first five, in order, so an entry that is moved, dropped or rewritten fails the comparison.

`QCOMPARE` inside a helper returns only from that helper. `compareAndUpdateAgain` therefore asks `QTest::currentTestFailed()` after the first comparison, so that a package already known to be wrong is not updated again and does not bury the first message. After the second comparison it asks again before reading the records. In each slot the call is the last statement, so the callers need no such test. `OldArchive::open` throws for an archive it refuses, so `carryingFinds` is compared with `Problem::none` on the first output before its records are read.

The opposite case matters as well: zip.exe must not trust a package because it wrote it. `damageBetweenUpdatesIsRefused` updates a healthy package, changes one byte of the levelshot and asks for another update. The levelshot is stored, so its 3000 bytes of 0xd8 stand in the output as they are and `indexOf(shot)` finds them. That avoids any assumption about the offsets zip.exe chooses.

The two rows take offsets 0 and 2999, the first and last byte of that content. Replacing 0xd8 with `X` at either end changes the CRC, since a CRC-32 detects any error confined to one byte. A reader that started one byte late or stopped one byte early would miss one of them. I expect `ZipFault::CrcFails` from the check, `Problem::crcFails` from the carrying walk, exit code 3, no stray file beside the package, and a package identical to the damaged bytes.

The archive comment is the other thing that goes through every update, and it has a limit. The archiver's format header gives the game's search window as 0xFFFF bytes and says that the end record and its comment must fit in them. An end record takes 22 bytes, so a comment of 65513 bytes makes 65535 and just fits. No sound row around the insertion point comes near that size; the neighbouring row has a comment of three bytes.

That length is useful under repeated updates too. If zip.exe lengthened the comment by a single byte, or put anything after it, the end record would begin 65536 bytes before the end of the file and `checkFinding` would no longer be empty. As a sound row it goes through the same two updates as the others, and `storedRecords` also compares the comment itself.

I leave the first zip.exe run in each existing slot as it is. In `zipExeAndCheck` the expected exit code depends on the row, and refused rows return before the shared comparison, so only packages that were really updated go through a second round. `addFile` serves the new runs, staging the file and returning the exit code together with the output for the failure message. The opening comment of the file needs a sentence on the second update, because it describes what each archive goes through.

@@ -4,7 +4,8 @@
 
 // Damaged, hostile and sound-but-unusual archives, each through zip.exe (as
 // the package it is to update) and through the archive check (as if an
-// archiver had left it). What is found wrong is compared by its code.
+// archiver had left it). What is found wrong is compared by its code. A
+// package that zip.exe has updated is given back to it for one more update.
 #include "CraftedZip.h"
 #include "TestFiles.h"
 #include "packaging/ArchiveCheck.h"
@@ -300,6 +301,14 @@
              zip.commentLength = 40;
              return zip;
          }},
+        {"archive comment as long as the game's search allows",
+         [] {
+             CraftedZip zip = healthy();
+             // With the 22-byte end record this makes 65535 bytes, all that the game searches. One
+             // byte more after any update would put the record out of its reach.
+             zip.comment = QByteArray(65513, 'c');
+             return zip;
+         }},
         {"self-extractor stub, offsets counting it",
          [] {
              CraftedZip zip = healthy();
@@ -406,6 +415,74 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
+// The archive's comment, then one string for each entry's stored record. Opening throws for an
+// archive that zip.exe refuses, so carryingFinds is to be asked first.
+QStringList storedRecords(const QByteArray &bytes)
+{
+    zip::OldArchive old;
+    old.open(std::make_unique<zip::MemoryBytes>(bytes.constData(), std::size_t(bytes.size())), "q3dm99.pk3");
+    QStringList records;
+    records << QString::fromLatin1(QByteArray::fromStdString(old.comment()).toHex());
+    for (const zip::RawEntry &entry : old.entries()) {
+        const QStringList fields{
+            QString::fromStdString(entry.name), QString::number(entry.method), QString::number(entry.crc),
+            QString::number(entry.compressedSize), QString::number(entry.uncompressedSize),
+            QString::number(entry.dosTime), QString::number(entry.dosDate),
+            QString::fromLatin1(QByteArray::fromStdString(entry.comment).toHex())};
+        records << fields.join(' ');
+    }
+    return records;
+}
+
+// Stages a file and has zip.exe, run in the stage folder, add it under its bare name. Returns the
+// exit code; said receives what zip.exe printed.
+int addFile(const QString &archive, const QString &stage, const QString &name, const QByteArray &content,
+            QByteArray *said)
+{
+    write(stage + '/' + name, content);
+    int code = -1;
+    *said = run(CORVANE_BINARY_DIR "/zip.exe", {"-q", archive, name}, &code, stage);
+    return code;
+}
+
+// The package lists exactly these names in this order, gives each its content, and is sound to
+// unzip and to the check.
+void comparePackage(const QString &archive, const QStringList &names, const QMap<QString, QByteArray> &contents)
+{
+    QCOMPARE(QString::fromUtf8(run("unzip", {"-Z1", archive})).split('\n', Qt::SkipEmptyParts), names);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QCOMPARE(run("unzip", {"-p", archive, it.key()}), it.value());
+    // unzip -t must test every entry without an error.
+    int code = -1;
+    run("unzip", {"-tq", archive}, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(checkFinding(archive), QString());
+}
+
+// Compares a package zip.exe has written, then has zip.exe update it once more: its own output
+// must be carried with every stored record unchanged.
+void compareAndUpdateAgain(const QString &archive, const QString &stage, QStringList names,
+                           QMap<QString, QByteArray> contents)
+{
+    comparePackage(archive, names, contents);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray first = readAll(archive);
+    QCOMPARE(carryingFinds(first), Problem::none);
+
+    QByteArray said;
+    const int code = addFile(archive, stage, "later.txt", "added later\n", &said);
+    QVERIFY2(code == 0, said.constData());
+    names << "later.txt";
+    contents["later.txt"] = "added later\n";
+    comparePackage(archive, names, contents);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList records = storedRecords(readAll(archive));
+    records.removeLast(); // later.txt
+    QCOMPARE(records, storedRecords(first));
+}
+
 } // namespace
 
 class DamagedArchivesTest : public QObject {
@@ -417,6 +494,8 @@
     void soundPackagesAreCarried_data();
     void soundPackagesAreCarried();
     void zip64FromInfoZipIsCarriedPlain();
+    void damageBetweenUpdatesIsRefused_data();
+    void damageBetweenUpdatesIsRefused();
 };
 
 void DamagedArchivesTest::zipExeAndCheck_data()
@@ -457,17 +536,13 @@
         QCOMPARE(readAll(archive), bytes);
         return;
     }
-    // Every old entry carried, byte for byte, and the new one added.
-    QCOMPARE(QString::fromUtf8(run("unzip", {"-Z1", archive})).split('\n', Qt::SkipEmptyParts),
-             QStringList({"levelshots/q3dm99.jpg", "maps/q3dm99.bsp", "scripts/q3dm99.arena", "new.txt"}));
-    const QList<QPair<QString, QByteArray>> contents{
+    // Every old entry carried, byte for byte, and the new one added. The updated package must also
+    // pass the check, even where the original was refused, as in the newer-reader row.
+    const QStringList names{"levelshots/q3dm99.jpg", "maps/q3dm99.bsp", "scripts/q3dm99.arena", "new.txt"};
+    const QMap<QString, QByteArray> contents{
         {"levelshots/q3dm99.jpg", shot}, {"maps/q3dm99.bsp", bsp}, {"scripts/q3dm99.arena", arena},
         {"new.txt", "added now\n"}};
-    for (const auto &[name, content] : contents)
-        QCOMPARE(run("unzip", {"-p", archive, name}), content);
-    // The updated package must also pass the check, even where the original was refused, as in the
-    // newer-reader row.
-    QCOMPARE(checkFinding(archive), QString());
+    compareAndUpdateAgain(archive, dir.filePath("stage"), names, contents);
 }
 
 void DamagedArchivesTest::soundPackagesAreCarried_data()
@@ -505,13 +580,7 @@
         contents[names.last()] += entry.content; // unzip -p gives each entry of a name
     }
     names << "new.txt";
-    QCOMPARE(QString::fromUtf8(run("unzip", {"-Z1", archive})).split('\n', Qt::SkipEmptyParts), names);
-    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
-        QCOMPARE(run("unzip", {"-p", archive, it.key()}), it.value());
-    // unzip -t must test every entry without an error.
-    run("unzip", {"-tq", archive}, &code);
-    QCOMPARE(code, 0);
-    QCOMPARE(checkFinding(archive), QString());
+    compareAndUpdateAgain(archive, dir.filePath("stage"), names, contents);
 }
 
 // A zip64 archive whose entries fit plain zip: its entries are carried
@@ -535,11 +604,44 @@
     QVERIFY(zip.waitForFinished());
     QCOMPARE(zip.exitCode(), 0);
     // The check now passing shows that the zip64 records are gone from the carried package.
-    QCOMPARE(checkFinding(archive), QString());
-    QProcess unzip;
-    unzip.start("unzip", {"-p", archive, "maps/q3dm99.bsp"});
-    QVERIFY(unzip.waitForFinished());
-    QCOMPARE(unzip.readAllStandardOutput(), bsp);
+    const QStringList names{"maps/q3dm99.bsp", "new.txt"};
+    const QMap<QString, QByteArray> contents{{"maps/q3dm99.bsp", bsp}, {"new.txt", "added now\n"}};
+    compareAndUpdateAgain(archive, dir.filePath("stage"), names, contents);
+}
+
+void DamagedArchivesTest::damageBetweenUpdatesIsRefused_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("first byte of the levelshot") << 0;
+    QTest::newRow("last byte of the levelshot") << int(shot.size()) - 1;
+}
+
+// zip.exe's own output is judged anew at the next update: a byte changed in
+// an entry it carried is found, and the package is left as it was.
+void DamagedArchivesTest::damageBetweenUpdatesIsRefused()
+{
+    QFETCH(int, at);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("out/q3dm99.pk3");
+    const QString stage = dir.filePath("stage");
+    write(archive, healthy().bytes());
+    QByteArray said;
+    int code = addFile(archive, stage, "new.txt", "added now\n", &said);
+    QVERIFY2(code == 0, said.constData());
+
+    // The levelshot is stored, so its content stands in the updated package as it is.
+    QByteArray bytes = readAll(archive);
+    const qsizetype data = bytes.indexOf(shot);
+    QVERIFY(data >= 0);
+    bytes[data + at] = 'X';
+    write(archive, bytes);
+    QCOMPARE(firstFault(inspectZipFile(archive, ZipDepth::Whole)), ZipFault::CrcFails);
+    QCOMPARE(carryingFinds(bytes), Problem::crcFails);
+
+    code = addFile(archive, stage, "later.txt", "added later\n", &said);
+    QVERIFY2(code == 3, said.constData());
+    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"q3dm99.pk3"});
+    QCOMPARE(readAll(archive), bytes);
 }
 
 // Unlike the string tests, this main creates an application object before running the slots.
